A script that attaches a login result listener for WM_LOGIN_DONE_MSG is called for every login outcome and has to compare the sub name itself, even if it cares about one case such as WM_USER_ERROR. Let login:AttachResultListener take optional sub names as strings after the function, and call that listener only for those outcomes. Connect time-outs should still reach a listener attached for them, whatever sub names it gave. The window title must still be reset on WM_USER_ERROR even if the listener did not ask for that outcome. Calls without sub names keep working as they do now.

Today AttachResultListener reads a name and a function, keeps a copy of the function in the registry through luaL_ref, and passes that reference to AttachListener. Anything after the function is ignored. When WM_LOGIN_DONE_MSG arrives with one of the accepted sub names, LuaListener fetches the function, pushes the sub name and calls it. The name given at attachment is matched against the event name only, so a script has no means of saying which outcome it wants. Each listener that handles a single outcome has to begin with its own string comparison.

The natural place for the choice is the attaching call, as optional strings after the function. The difficulty is carrying them to the delivery: the callback receives only the state, an integer reference and the event, and the listener record holds a callback, a context, a reference and a name. None of these has room for a set of sub names, and widening them would affect every other listener list of the client. The reference, however, can point at any Lua value. For a narrowed listener I can therefore keep a table in the registry, with the function in slot 1 and each wanted sub name as a string key set to true. The integer slot cannot collide with a string key, not even with the string "1".

I considered a C++ map from reference to sub names beside the callback. It would be a second store that has to stay in step with the registry, and it would need its own cleanup. I also considered wrapping the function in a C closure that filters its argument. That closure would have to guess from the argument whether it is seeing an outcome or a time-out. The table keeps the function and its choice together under one reference, and the filter runs where the event itself is known.

A listener attached without sub names still has its plain function stored, so its path stays the same: the registry value is not a table, and it is called as before. Only real strings starting at index 4 count, and reading stops at the first argument that is not a string. A trailing nil or number therefore leaves the listener unfiltered. A script that already passes a stray string there would notice a difference, because that string is ignored today. I think that is unlikely, but the package's scripts should be checked for it.

The title reset needs care. It happens inside LuaListener, before the function is fetched, so it is a side effect of delivery and not of the script's interest. If the filter came first, a login window listening only for WM_REPEAT_LOGIN_REMIND would leave the old title in place after WM_USER_ERROR. The filter must therefore come after the reset and guard only the push of the sub name and the call.

A connect time-out is a different event, and its listener receives the current user id, so the wanted sub names say nothing about it. That branch has to take the function out of the table without filtering. Both branches can share one helper that always leaves the function on top of the stack and returns whether the outcome is wanted; the time-out passes an empty view, which skips the lookup. What the helper leaves below the function is harmless, since LuaListener records the stack top on entry and restores it at the end.

Take a listener attached as login:AttachResultListener("WM_LOGIN_DONE_MSG", f, "WM_USER_ERROR"). At present an event with sub name WM_REPEAT_LOGIN_NOTICE calls f("WM_REPEAT_LOGIN_NOTICE"), because the fourth argument is dropped. With the filter, the lookup of that key gives nil and f is not called, while WM_USER_ERROR finds true and calls f("WM_USER_ERROR"). Without the extra string, f is called in both cases, before and after.

A test should pin down those two deliveries, a listener with two sub names that hears both of them and no third, and an unfiltered listener that still hears each outcome. It should also attach for WM_CONNECT_TIMEOUT with a sub name and expect the user id, and check that the stack height is unchanged after a filtered delivery. A misspelled sub name simply never matches, which is in keeping with how quietly this call treats a bad argument, so the comment on the method should say so.

@@ -15,16 +15,38 @@
 // argument is ignored.
 void* GetLogin(void*) { return &OvLogin::instance(); }
 
-// login:AttachResultListener(name, function)
+// The slot of a narrowed listener's function in its table; the wanted sub names are string keys.
+constexpr int kListenerFunctionSlot = 1;
+
+// Pushes what the registry keeps for a listener: the function at index 3 as it is, or, when sub
+// names follow it, a table of the function and those names.
+void PushListenerEntry(lua_State* L) {
+  if (lua_type(L, 4) != LUA_TSTRING) {
+    lua_pushvalue(L, 3);
+    return;
+  }
+  lua_createtable(L, 1, 1);
+  lua_pushvalue(L, 3);
+  lua_rawseti(L, -2, kListenerFunctionSlot);
+  // The new table stands above the last argument, so the loop ends there at the latest.
+  for (int index = 4; lua_type(L, index) == LUA_TSTRING; ++index) {
+    lua_pushvalue(L, index);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+  }
+}
+
+// login:AttachResultListener(name, function [, subName ...]); with sub names, the listener hears
+// only those login outcomes. A sub name that is no login outcome never matches.
 int AttachResultListener(lua_State* L) {
   // Index 1 must be an object of kLoginClassName; if it is not, or index 3 is not a function,
   // nothing is attached.
   auto* login = static_cast<OvLogin*>(uiengine::ObjectAt(L, 1, kLoginClassName));
   if (login == nullptr || !lua_isfunction(L, 3)) return 0;
   const std::string name = TextArg(L, 2);
-  lua_pushvalue(L, 3);
-  // luaL_ref pops the copy pushed above and keeps the function in the registry. LuaListener later
-  // fetches it by this reference.
+  PushListenerEntry(L);
+  // luaL_ref pops the entry pushed above and keeps it in the registry. LuaListener later fetches
+  // it by this reference.
   const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
   login->AttachListener(L, reference, OvLogin::LuaListener, name);
   return 0;
@@ -63,6 +85,23 @@
          sub_name == "WM_ENTERPRISE_LIMITED_MSG" || sub_name == "WM_LOGIN_DONE_MSG" || sub_name == "WM_USER_ERROR";
 }
 
+// Leaves the listener's function on the stack top, for a narrowed listener with its table below.
+// False when the listener named sub names and outcome is not among them; an empty outcome is
+// not checked.
+bool PushListener(lua_State* L, int reference, std::string_view outcome) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+  if (!lua_istable(L, -1)) return true;
+  bool wanted = true;
+  if (!outcome.empty()) {
+    lua_pushlstring(L, outcome.data(), outcome.size());
+    lua_rawget(L, -2);
+    wanted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+  }
+  lua_rawgeti(L, -1, kListenerFunctionSlot);
+  return wanted;
+}
+
 }  // namespace
 
 // The stack top is saved here and restored at the end, so the stack is the same height afterwards
@@ -75,11 +114,13 @@
       // On WM_USER_ERROR, the title goes back to the logged-out one before the script hears of it.
       if (MainDll* main = MainDll::GetInstance()) main->SetWindowTitle(kLoggedOutTitle);
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-    lua_pushlstring(L, event->sub_name.data(), event->sub_name.size());
-    LRT_LuaCall(L, 1, 0, u"LuaMainDll::LuaListener");
+    if (PushListener(L, reference, event->sub_name)) {
+      lua_pushlstring(L, event->sub_name.data(), event->sub_name.size());
+      LRT_LuaCall(L, 1, 0, u"LuaMainDll::LuaListener");
+    }
   } else if (event->name == "WM_CONNECT_TIMEOUT") {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    // A time-out is no login outcome, so the listener's sub names do not hold it back.
+    PushListener(L, reference, std::string_view());
     // On a time-out, the listener gets the current user id instead of a sub name.
     lua_pushnumber(L, IdToScript(static_cast<std::int64_t>(GetCurrentUserId())));
     LRT_LuaCall(L, 1, 0, u"LuaMainDll::LuaListener");
